The address ledger should only take up room for addresses it has something to remember about. Today, asking whether an unknown address may guess stores an entry for it. So does refusing a connection when the limit is zero, or charging a guess when the burst is below one token. Such entries hold no connection and a full budget, yet they inflate the address count until the next prune. Pruning also leaves the hash table at its peak size after a busy spell. Please fix both, so that memory follows recent addresses. The answers to admissions and guesses should stay as they are.

The ledger is meant to hold an entry while an address has a connection or while its guess budget has not refilled. That is also the rule that idle() expresses and prune() applies. The weak point is entry(), which finds or creates. Every method that goes through it stores an Entry for an unknown address, even when the call ends with nothing worth remembering.

The clearest case is may_guess(). Its own comment says that it only looks, because has() takes no token, yet it calls entry(address, now_ms) and so inserts a full bucket with zero connections. With the default limits, take an empty ledger and call may_guess("a", 1000). The present lines return true, and addresses() then reports 1. With the new lines the answer is still true, but addresses() reports 0, because the question is answered from a temporary full bucket.

Two other paths do the same under unusual limits. With connections_per_address set to 0, admit() creates the entry, compares 0 >= 0, returns false and leaves the entry behind. With failed_join_burst at 0.5, a charge creates a bucket of 0.5 tokens, take() refuses because the bucket holds less than one token, and the entry stays with a bucket that is still full. In both cases idle() would accept the entry for removal at once.

I consider erasing such entries after the fact, by calling idle() at the end of each method. That works, but it allocates a node in order to free it again, and each return path has to remember the cleanup. Not storing the entry in the first place is simpler. For may_guess() this means a find() and, on a miss, a fresh bucket that lives only for the expression. For admit() it means returning false before entry() is reached when the limit is 0. Any other limit lets the first connection through, so the new entry is counted immediately.

Charging needs a little more, because failed_guess() and sent_on() both take a guess from the address in the same way. I put that into one file-local function, charge_guess(). A known address is charged in place. For an unknown address it builds the entry locally, takes the guess, and stores the entry only if take() succeeds. With the default burst of 5, the first charge stores 4 tokens, as it does now. With a burst of 0.5 nothing is stored, and the next may_guess() still answers false, since a fresh bucket of 0.5 tokens fails has() just as the stored one does.

The function is a template over the map type because Entry is a private nested type of AddressLedger, and a free function cannot name it. Deducing the map and using its mapped_type avoids declaring a new member, so the class interface stays untouched. The starting bucket is now needed in three places, so fresh_guesses() builds it, and entry() uses it too. That way an address without an entry and an address with a new one cannot drift apart in what they are granted.

The second half of the problem is in prune(). Erasing from an std::unordered_map frees the nodes but does not reduce the bucket array. Suppose 100,000 addresses are held at once. With the default maximum load factor of 1, the table then has at least 100,000 buckets. If prune() later leaves 50 entries, the present lines keep that whole array. The new lines see that 50 is less than an eighth of the bucket count, and they ask for a rehash to 100 buckets.

I do not want prune() to rehash on every call, since the relay calls it as part of its running. So there are two conditions: the table must have more than 1024 buckets, and the entries must number less than an eighth of them. The request is for twice the number of entries, which leaves room for growth and puts the table well away from the one-eighth threshold, so a shrink does not immediately lead to another. The standard lets a library decline to shrink on rehash(). In that case the table simply stays as it is, and correctness does not depend on it. The rehash comes after the loop, so no iterator is in use when it invalidates them.

One timing detail deserves care. Today may_guess() fixes last_ms of a new bucket at the time of the question, whereas now the bucket is created at the time of the first charge. Since the bucket is full either way, this makes no difference while now_ms does not go backwards. If the charge carries an older time than the question, the refill starts from that older time. No stretch is credited twice, because nothing has been credited before. In the relay, the address probably holds a connection at that point, so its entry already exists and is refilled in place as before.

The order of evaluation in may_guess() stays the same: the address bucket is asked first, and total_ is asked only if that one has a token. failed_guess() still charges total_ after the address, even when the address has nothing left to take, and sent_on() still leaves total_ alone. Locking is unchanged too: charge_guess() runs under the mutex that its callers already hold, so the comment at the top of the file has to mention it alongside entry() and idle().

Tests should pin down addresses() after each of these calls: 0 after may_guess() on an unknown address, 0 after a refused admit() with a limit of 0, 0 after failed_guess() or sent_on() with a burst of 0.5, and 1 after a charge with the default burst. They should also check that the returned answers match the present ones. The bucket count has no accessor, so for prune() a test can only confirm that, after many addresses come and go, the survivors keep their connections and spent budgets. Entries that become idle merely because time passes still wait for prune(), and that is the intended division of work.

@@ -2,7 +2,10 @@
  * Keeps a connection count and a token bucket of guesses for each address, plus one bucket that
  * counts failures over all of them. A caller pairs admit() with release(), asks may_guess() before
  * a guess and charges it afterwards with failed_guess() or sent_on(). The ledger's public methods
- * here lock the mutex, which entry() and idle() expect to be held already.
+ * here lock the mutex, which entry(), idle() and charge_guess() expect to be held already.
+ *
+ * No call stores an entry that has nothing to remember, that is, one with no connection and a full
+ * bucket. Entries that become so as time passes are left to prune(), which also shrinks the table.
  */
 #include "engine/net/address_ledger.hpp"
 
@@ -10,6 +13,36 @@
 #include <iterator>
 
 namespace engine::net {
+
+namespace {
+
+// prune() leaves a hash table of up to this many buckets alone, however few entries it has.
+constexpr size_t kKeptBuckets = 1024;
+// A larger table is shrunk once it has more than this many buckets for each entry.
+constexpr size_t kSparseFactor = 8;
+
+// The guesses of an address that the ledger has no entry for.
+TokenBucket fresh_guesses(const AddressLimits& limits, uint64_t now_ms) {
+    return TokenBucket::full(limits.failed_joins_per_second, limits.failed_join_burst, now_ms);
+}
+
+// Takes one guess from the address, if it has one left. A template, as the ledger's entry type is
+// private to it.
+template <typename Entries>
+void charge_guess(Entries& entries, const std::string& address, const AddressLimits& limits, uint64_t now_ms) {
+    auto it = entries.find(address);
+    if (it != entries.end()) {
+        it->second.guesses.take(now_ms);
+        return;
+    }
+    // With a burst below one token there is nothing to take. The bucket is then still full, and
+    // storing it would say no more than having no entry does.
+    typename Entries::mapped_type e;
+    e.guesses = fresh_guesses(limits, now_ms);
+    if (e.guesses.take(now_ms)) entries.emplace(address, e);
+}
+
+}  // namespace
 
 void TokenBucket::refill(uint64_t now_ms) {
     // A now_ms older than last_ms adds nothing and does not move last_ms back, so no stretch of
@@ -29,7 +62,7 @@
     auto it = entries_.find(std::string(address));
     if (it != entries_.end()) return it->second;
     Entry e;
-    e.guesses = TokenBucket::full(limits_.failed_joins_per_second, limits_.failed_join_burst, now_ms);
+    e.guesses = fresh_guesses(limits_, now_ms);
     return entries_.emplace(std::string(address), e).first->second;
 }
 
@@ -40,6 +73,9 @@
 
 bool AddressLedger::admit(std::string_view address, uint64_t now_ms) {
     std::lock_guard lock(mutex_);
+    // A limit of zero refuses every address, so there is no count to keep. Under any other limit a
+    // new entry gets its first connection below.
+    if (limits_.connections_per_address == 0) return false;
     Entry& e = entry(address, now_ms);
     if (e.connections >= limits_.connections_per_address) return false;
     ++e.connections;
@@ -63,19 +99,22 @@
         total_ = TokenBucket::full(limits_.failed_joins_total_per_second, limits_.failed_join_total_burst, now_ms);
         total_started_ = true;
     }
-    // This only looks: has() refills the buckets but takes no token.
-    return entry(address, now_ms).guesses.has(now_ms) && total_.has(now_ms);
+    // This only looks: has() refills the buckets but takes no token, and an address without an
+    // entry is answered from a fresh bucket that is not stored.
+    auto it = entries_.find(std::string(address));
+    if (it == entries_.end()) return fresh_guesses(limits_, now_ms).has(now_ms) && total_.has(now_ms);
+    return it->second.guesses.has(now_ms) && total_.has(now_ms);
 }
 
 void AddressLedger::failed_guess(std::string_view address, uint64_t now_ms) {
     std::lock_guard lock(mutex_);
-    entry(address, now_ms).guesses.take(now_ms);
+    charge_guess(entries_, std::string(address), limits_, now_ms);
     total_.take(now_ms);
 }
 
 void AddressLedger::sent_on(std::string_view address, uint64_t now_ms) {
     std::lock_guard lock(mutex_);
-    entry(address, now_ms).guesses.take(now_ms);
+    charge_guess(entries_, std::string(address), limits_, now_ms);
 }
 
 size_t AddressLedger::connections(std::string_view address) const {
@@ -93,6 +132,11 @@
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();)
         it = idle(it->second, now_ms) ? entries_.erase(it) : std::next(it);
+    // erase() frees the entries but not the buckets of the table, which would stay as many as the
+    // busiest moment needed. Twice the entries leaves room to grow before the next rehash.
+    const size_t buckets = entries_.bucket_count();
+    if (buckets > kKeptBuckets && entries_.size() < buckets / kSparseFactor)
+        entries_.rehash(entries_.size() * 2);
 }
 
 }  // namespace engine::net
